When a failure arrives before the trap is armed, or while another failure is being handled, ReportUntrappedFailure shows one line naming it and waits for a key. Today, putting that line together needs heap memory. If memory has run out, which may be the very failure being reported, the report itself throws and the user learns nothing. The line should be put together even when no memory can be had. If the console runs out of memory while showing the report or waiting for the key, that must not escape from the report either. The wording, padding and colours stay as they are.

ReportUntrappedFailure is the last resort of the failure handling, because nothing reports a failure that arises inside it. It should therefore depend on as little as possible. At present it first builds a std::string from the text of the failure, the code and the place where it arose, and then resizes that string to kLastColumn, which is 79 characters. A string of 79 characters does not fit in the small buffer of the usual std::string implementations, so this step needs the heap.

That is a poor dependency for this function in particular. Running out of memory is one of the things it has to report, and a second failure raised during handling is quite likely to be another shortage of memory. If the allocation fails, std::bad_alloc is thrown while the line is being built, which happens before the try block is entered. Even inside the block it would not be caught, because the only handler there is for Failure.

The callers do not make up for this. Run control wraps its call to FailureTrap in StorageAsFailure, which probably turns a lack of storage into a Failure, but it calls ReportUntrappedFailure directly. An exception that leaves the report therefore probably ends the program abruptly, with neither the line nor the prompt on the screen. How far it would travel above run control still has to be checked, but nothing at that level can produce a better message than this function.

The line has a fixed width, so it has no need of a growing string. I will keep it in a ReportRow, a small struct holding an array of kLastColumn characters and the number of cells filled so far. BlankRow fills the array with spaces, AddText copies text in after what is already there, and AddNumber does the same for an integer. The struct lives on the stack, and WriteText already takes a std::string_view, so the finished row can be passed to it as it is.

For the number I will use std::to_chars instead of std::to_string, because it writes into a buffer that I supply and does not allocate. The buffer has to hold any int, even though failure codes are small. For a 32-bit int, digits10 is 9, so digits10 + 2 gives 11 characters, which is exactly the length of the most negative value with its sign. With a buffer of that size the conversion cannot run out of room, so there is no error result to handle.

I considered two simpler ways. Moving the string into the try block and catching std::bad_alloc there would stop the exception, but it would also give up the message in the one situation where it matters most. Writing the pieces straight to the console with WriteText and WriteNumber would avoid the string, but I would then have to count columns to pad the row and to cut a long operation name before it fills the row and moves the cursor on. The fixed array gives both the padding and the cut directly.

The cut has to behave as resize does now. AddText copies at most the number of cells still free, so anything beyond column 79 is dropped and later calls add nothing. For code 5, the text up to the operation name, "Invalid function or argument (5) in ", takes 36 characters, which leaves 43 for the name. A name of 60 characters keeps its first 43 under the present lines and under the new ones. A null where still gives "the program".

Take a failure with code 5 raised in SetColour. With memory available, both versions write "Invalid function or argument (5) in SetColour", which is 45 characters, followed by 34 blanks. If every allocation fails, the present lines throw std::bad_alloc before SetColour, MoveCursor or WriteText has been called. The new lines have the same 79 characters ready at that point and go on to the console calls.

The console calls may still need memory themselves, and I cannot rule that out from this function. I will therefore add a handler for std::bad_alloc beside the one for Failure, with the same outcome: the report stops where it is and the function returns normally, so that the caller can finish the run. I am not using a catch-all, because the console also throws RunInterrupted when a signal asks the run to end, and that must keep passing through to run control.

A test should pin down the ordinary row first: the exact text, the padding to 79 columns, the cut of a long name and the wording for a null where. A second test can replace the global operator new with one that throws on demand and check that no exception leaves ReportUntrappedFailure. It should expect the text on the screen in that case only if the test console turns out to write without allocating. No signature changes, so the callers need no attention.

@@ -3,7 +3,12 @@
 // under their first name: the opening rule (data/objects.cpp) switches to the other name.
 #include "run/failure_trap.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <string_view>
 
 #include "console/colours.h"
@@ -17,6 +22,16 @@
 
 constexpr int kLastColumn = 79;  // a line that fills the row would move the cursor on
 
+// The longest number as text: every digit of an int, and its sign.
+constexpr size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+// A row of the report, put together in place: it takes nothing from the heap, so that a lack
+// of memory can be reported as well. The cells not filled stay blank.
+struct ReportRow {
+  std::array<char, kLastColumn> cells;
+  size_t used;  // the cells filled so far, from the left
+};
+
 constexpr std::string_view kHeaderInvalidLine =
     "Data file invalid or from version 1.0! Program aborted! See Users Manual!";
 
@@ -25,6 +40,28 @@
 void WriteYellowLine(std::string_view line) {
   SetColour(kYellow, kBlack);
   WriteLine(line);
+}
+
+ReportRow BlankRow() {
+  ReportRow row;
+  row.cells.fill(' ');
+  row.used = 0;
+  return row;
+}
+
+// What goes past the last column is left out.
+void AddText(ReportRow& row, std::string_view text) {
+  const size_t count = std::min(text.size(), row.cells.size() - row.used);
+  std::copy_n(text.data(), count, row.cells.data() + row.used);
+  row.used += count;
+}
+
+void AddNumber(ReportRow& row, int value) {
+  std::array<char, kLongestNumber> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  AddText(row, std::string_view(digits.data(),
+                                static_cast<size_t>(result.ptr - digits.data())));
 }
 
 std::string_view FailureText(int code) {
@@ -113,12 +150,16 @@
   return Step{NextStep::EndProgram};
 }
 
-// Written in the plain DOS colours, padded so that it covers whatever row 23 held.
+// Written in the plain DOS colours, padded so that it covers whatever row 23 held. The line
+// is put together without the heap, as the failure to report may be the very lack of memory.
 void ReportUntrappedFailure(const Failure& failure) {
-  std::string line = std::string(FailureText(failure.code)) + " (" +
-                     std::to_string(failure.code) + ") in " +
-                     (failure.where != nullptr ? failure.where : "the program");
-  line.resize(kLastColumn, ' ');
+  ReportRow row = BlankRow();
+  AddText(row, FailureText(failure.code));
+  AddText(row, " (");
+  AddNumber(row, failure.code);
+  AddText(row, ") in ");
+  AddText(row, failure.where != nullptr ? failure.where : "the program");
+  const std::string_view line(row.cells.data(), row.cells.size());
   try {
     SetColour(kLightGrey, kBlack);
     MoveCursor(23, 1);
@@ -128,5 +169,7 @@
     WaitForKey();
   } catch (const Failure&) {
     // The console itself has failed: nothing more can be shown or asked.
+  } catch (const std::bad_alloc&) {
+    // The console found no memory to show the report or to take the key: it ends here.
   }
 }
